When a run of keyless adds ends, EndKeylessAdds builds every index of the file anew, and after a large import that can take a while. A file whose owner has set a progress handler hears nothing during this build, so the operator probably faces a program that seems to hang. The build should report to that handler in the way a rebuild is documented to: once at the start, once for each step the engine reports, and once at the end, also when the build fails. Files without a handler should behave as they do today.

EndKeylessAdds drops the keyless state, closes the fileblock and calls ReindexFileBlock directly inside RetryLoop. Nothing on that path touches FProgressHandler, although SetProgressHandler has stored it on the same object. The reindex covers all FKeyCount keys, so its duration grows with the file. The import code is a known caller of BeginKeylessAdds and EndKeylessAdds, which makes this a wait that an operator actually sits through.

The engine already offers what is needed. EngineProgressHook is a global function that the engine calls during a restructure or reindex with the key number, the records read, the keys added, the record and its length. Those five values match the arguments the progress handler expects for stage 1, so the work is mostly forwarding. Stage 0 and stage 2 carry zeros and the user buffer, as the handler type documents.

The obvious alternative is to replace the direct call with ReindexFiles, which probably reports progress through the shared rebuild code. I prefer not to, because this method deliberately passes its own key table, options and builder, and I would have to check that the shared path treats options and errors identically. Keeping the ReindexFileBlock call as it stands limits the change to reporting. I put the reporting into a small scope class, TIndexBuildProgress, because a global hook has to be put back on both ways out of the build, and a destructor does that without repeating code at the early return.

Order matters at the end. AddWriteError records the failure from the current engine status, and a handler that updates a window could disturb that status if it ran first. In the new lines the error is recorded inside the scope, and the destructor runs afterwards, so stage 2 arrives once the entry exists. On success the scope closes before EnsureOpen. If that open has to rebuild the file, its own reports are then not nested between our stage 0 and stage 2. The destructor also restores the former hook before it sends stage 2, so the handler never runs its final call with our hook still installed.

Take a file with the logical name LOG and a handler set. Today the engine may finish a pass of key 2 having read 500 records and added 498 keys, and the handler receives no call from this method. With the new lines it first gets stage 0 with zeros. When the engine calls the hook with key 2, 500, 498, the record and a length of 120, the handler gets LOG, stage 1, 2, 500, 498, that record and 120. After the loop it gets stage 2 with zeros again.

Without a handler, the class returns at once from both its constructor and its destructor. EngineProgressHook is then left as it was, including a hook that somebody else has installed, and the engine pays nothing for forwarding. With a handler there is one extra function call per reported record, which I consider acceptable since the handler asked for exactly that.

Two cases deserve care. When RetryLoop repeats the operation, the stage 1 counts start again, but stage 0 and stage 2 still come once each, because the object lives around the loop and not inside it. A handler that sets DbOk to false during stage 1 makes the engine stop the pass, as the hook's contract says. The method then goes through its existing failure branch and the index stays marked incomplete. Such a stop is probably severe, as it probably is in a rebuild, so handlers should only display progress here.

A test should set a recording handler, add some records between BeginKeylessAdds and EndKeylessAdds, and check that the first call is stage 0, the last is stage 2 and those between are stage 1 with key numbers within the key count. A second one should install its own EngineProgressHook beforehand and find it in place afterwards. A third should make the build fail for lack of disk room and check that stage 2 still arrives and that DbShellStatus is 2.

@@ -73,6 +73,36 @@
         if (DbShellStatus != 0) return;
     }
 }
+
+// Reports an index build to a file's progress handler with the stages of a rebuild: 0 when it is
+// constructed, 1 for each call of the engine's hook, 2 when it goes out of scope, the former hook
+// then being back in place. Without a handler it does nothing.
+class TIndexBuildProgress {
+public:
+    TIndexBuildProgress(const TDbProgressHandler& handler, const std::string& logicalName, const void* buffer)
+        : Handler(handler), LogicalName(logicalName), Buffer(buffer) {
+        if (!Handler) return;
+        Handler(LogicalName, 0, 0, 0, 0, Buffer, 0);
+        Former = std::move(EngineProgressHook);
+        EngineProgressHook = [this](uint16_t keyNr, int32_t recordsRead, int32_t recordsWritten,
+                                    const void* record, uint16_t length) {
+            Handler(LogicalName, 1, keyNr, recordsRead, recordsWritten, record, length);
+        };
+    }
+    ~TIndexBuildProgress() {
+        if (!Handler) return;
+        EngineProgressHook = std::move(Former);
+        Handler(LogicalName, 2, 0, 0, 0, Buffer, 0);
+    }
+    TIndexBuildProgress(const TIndexBuildProgress&) = delete;
+    TIndexBuildProgress& operator=(const TIndexBuildProgress&) = delete;
+
+private:
+    TDbProgressHandler Handler;
+    std::string LogicalName;
+    const void* Buffer;
+    TEngineProgressHook Former;
+};
 
 bool FileIsEmpty(const std::string& path) {
     int32_t h = OsInvalidHandle;
@@ -468,6 +498,7 @@
     handler = FRetryHandler;
 }
 
+// The handler also hears of the index build that ends keyless adds.
 void TDbFile::SetProgressHandler(TDbProgressHandler handler) {
     TDbMethodFrame frame(this, MidSetProgressHandler);
     if (frame.Ok()) FProgressHandler = std::move(handler);
@@ -824,12 +855,18 @@
         BuildKey(record, keyNr, key);
     };
     bool logWritten = false;
-    if (RetryLoop(0, [&] {
-            ReindexFileBlock(FFileName, FKeyCount, table.data(), logWritten, false, builder, FVariable, options);
-        }) > 0) {
-        // The index stays marked incomplete: the next open builds it.
-        AddWriteError(this, 0, 0, 2);
-        return;
+    {
+        // Ends before the file opens again: an open that rebuilds reports for itself. A failure is
+        // recorded first, so that the handler's last call cannot disturb the status it is read from.
+        TIndexBuildProgress progress(FProgressHandler, FLogicalName, FUserBuffer);
+        if (RetryLoop(0, [&] {
+                ReindexFileBlock(FFileName, FKeyCount, table.data(), logWritten, false, builder, FVariable,
+                                 options);
+            }) > 0) {
+            // The index stays marked incomplete: the next open builds it.
+            AddWriteError(this, 0, 0, 2);
+            return;
+        }
     }
     EnsureOpen();
     if (DbShellStatus == 0) FCurrentRef = current;
